The screen manager tests cover opening the display once and destroying it, but they never open it again afterwards. A restart that leaves a stale orientation, a context that is not current or a display that cannot draw would pass unnoticed by any check aimed at it. Please cover a Create that follows a Destroy. It should give the same setup as the first Create, with a valid current display and one upright 320 x 240 screen. It should carry over no orientation from the destroyed screen, and the reopened display should draw and swap. Existing checks must stay.

The header comment describes these tests as covering the screen manager's lifetime, but the lifetime they describe has only two steps. Create opens a valid display configuration with one upright screen, and Destroy clears the manager, its screen and the GL wrapper. The Destroy test ends by calling Destroy a second time to show that this is harmless. The step that naturally follows, a Create after that Destroy, has no test of its own.

That step matters because Create has two behaviours. While an instance exists it must keep that instance, and the first test checks this with its second Create call. Once the instance is gone it has to build everything again: the manager, the display configuration, the GL wrapper and the screen. The fixture probably exercises this indirectly when several tests run in one process, but each test can also run alone, and then no test makes the sequence happen at all.

The setup checks already exist in the Create test, from `IsInitialized` down to the raw comparison of `m_virtualRect`. The reopened display must meet the same conditions, so I do not want a second copy that could drift from the first. I move those checks into one function in the file's unnamed namespace and call it from both tests. Every check keeps its expected value: id 0, a 320 x 240 device, orientation 0, and a virtual rectangle ending at 320 and 240.

The shared function reads the manager from `ScreenManager::GetPtr()` instead of taking it as a parameter, so it always describes the instance that exists at that moment. It contains `ASSERT_NE` checks, and in GoogleTest a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing manager or display configuration stops the test before a null pointer is dereferenced.

I add one condition to the shared checks: `eglGetCurrentContext()` must equal the context of the manager's display configuration. `IsValid` only says that a context exists, not that the thread is drawing to it. The fixture keeps a display context of its own beside the manager's, so the two can differ. The fixture's contract already says that the manager's display is current once the manager is created, so the condition holds for the first Create too and slightly sharpens that test.

To show that the second manager starts afresh, the first one has to be left in a state that differs from the default. The new test sets `m_orientation` to `Screen::eUpsideDown`, which is 3, before it calls Destroy. After the next Create, the shared function expects 0. If the old screen survived in some form, the value would still be 3 and the check would fail. With the present tests, the same fault could slip through, because none of them reads the orientation after a Destroy and a Create.

I considered comparing the new manager's pointer with the old one, since the first test compares pointers to prove that the instance is kept. The opposite comparison would be wrong here: an allocator may hand out the same address again after the old object is freed, so equal addresses would not prove reuse. Instead the test asserts that `GetPtr()` is null between the two calls, and the orientation shows that the state is new.

A valid context can still be unable to produce a frame, so the test also draws. It selects screen 0, clears the colour buffer to opaque red and reads two opposite corners. With the clear colour given as fixed-point 1.0, 0, 0 and 1.0, the pixels at (0, 0) and (319, 239) must both equal `kRed`, which is 255, 0, 0, 255. The second point is the last pixel of a 320 x 240 surface, so a smaller surface would fail there.

A plain clear is enough for this purpose. The projection test that follows already deals with where a virtual rectangle lands, and repeating its drawing here would mix placement with lifetime. The order of the last steps does matter: the display does not promise its contents after a swap, so both reads come before `SwapBuffers(0)`. After the swap, `eglGetError()` must return `EGL_SUCCESS`, the same condition that the first test sets for the first display.

Moving the setup checks has one consequence in the Create test. Its local `screen` variable goes away with them, while the later `GlobalToScreen` check still compares `local` with it. That comparison now uses `ScreenManager::Get()` directly, which is the same pointer the variable held, so the check is as strict as before. The comparison of `GetPtr()` with `first` also stays, so the test still proves that a Create on a live manager keeps the first instance.

The header comment needs to mention the reopening, since it summarises what the tests cover. I place the new test before the projection test so that the comment's reference to the last test remains true. No include is needed, because the EGL and GLES headers are already used here and `kRealOne` comes with the engine's fixed-point type. The new test leaves a live manager behind, which the fixture destroys at the end of a test anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen manager's lifetime and its screen setup on the test display. Create keeps the
  * first instance and opens a valid display configuration with one upright 320 x 240 screen.
- * Destroy clears the manager, its screen and the GL wrapper. The last test fills a virtual
+ * Destroy clears the manager, its screen and the GL wrapper, and a later Create opens a fresh
+ * display with the same setup. The last test fills a virtual
  * rectangle under the screen projection and reads where it lands for each orientation. The screen
  * fixture has created the manager before each test starts.
  */
@@ -26,17 +27,16 @@
 
 using ScreenManagerTest = dvtest::ScreenFixture;
 
-TEST_F(ScreenManagerTest, CreateOpensTheDisplayWithOneUprightScreenKeepsTheFirstInstanceAndSwaps)
+// What Create leaves behind, the first time and after a Destroy: a valid display that is current
+// on this thread, the GL wrapper, and one upright 320 x 240 screen.
+void ExpectOpenWithOneUprightScreen()
 {
-    // The fixture has already created the manager, so the second Create must not replace it.
-    ScreenManager* first = ScreenManager::GetPtr();
-    ASSERT_NE(first, nullptr);
-    ScreenManager::Create();
-    EXPECT_EQ(ScreenManager::GetPtr(), first);
-
-    EXPECT_TRUE(first->IsInitialized());
-    ASSERT_NE(first->GetDisplayConfig(), nullptr);
-    EXPECT_TRUE(first->GetDisplayConfig()->IsValid());
+    const ScreenManager* manager = ScreenManager::GetPtr();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->IsInitialized());
+    ASSERT_NE(manager->GetDisplayConfig(), nullptr);
+    EXPECT_TRUE(manager->GetDisplayConfig()->IsValid());
+    EXPECT_EQ(eglGetCurrentContext(), manager->GetDisplayConfig()->GetContext());
     EXPECT_NE(dv::OpenGLWrapper::GetPtr(), nullptr);
 
     const Screen* screen = ScreenManager::Get();
@@ -47,6 +47,17 @@
     // Compared as raw fixed-point values.
     EXPECT_EQ(screen->m_virtualRect.x1.raw, Real(320).raw);
     EXPECT_EQ(screen->m_virtualRect.y1.raw, Real(240).raw);
+}
+
+TEST_F(ScreenManagerTest, CreateOpensTheDisplayWithOneUprightScreenKeepsTheFirstInstanceAndSwaps)
+{
+    // The fixture has already created the manager, so the second Create must not replace it.
+    ScreenManager* first = ScreenManager::GetPtr();
+    ASSERT_NE(first, nullptr);
+    ScreenManager::Create();
+    EXPECT_EQ(ScreenManager::GetPtr(), first);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWithOneUprightScreen());
 
     first->SwapBuffers(0);
     EXPECT_EQ(eglGetError(), EGL_SUCCESS);
@@ -56,7 +67,7 @@
     // With one upright screen covering the display, a global point maps to the same point on
     // screen 0.
     EXPECT_TRUE(first->GlobalToScreen(dv::Vector2(Real(7), Real(9)), local, position));
-    EXPECT_EQ(local, screen);
+    EXPECT_EQ(local, ScreenManager::Get());
     EXPECT_EQ(position, dv::Vector2(Real(7), Real(9)));
 }
 
@@ -67,6 +78,28 @@
     EXPECT_EQ(ScreenManager::Get(), nullptr);
     EXPECT_EQ(dv::OpenGLWrapper::GetPtr(), nullptr);
     ScreenManager::Destroy();  // a second time is harmless
+}
+
+TEST_F(ScreenManagerTest, CreateAfterDestroyOpensAFreshDisplayThatDrawsAndSwaps)
+{
+    // An orientation that the new screen must not inherit.
+    ScreenManager::Get()->m_orientation = Screen::eUpsideDown;
+    ScreenManager::Destroy();
+    ASSERT_EQ(ScreenManager::GetPtr(), nullptr);
+
+    ScreenManager::Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWithOneUprightScreen());
+
+    // A red clear reaches opposite corners of the new surface. They are read before the swap,
+    // because the contents are not promised after it.
+    ScreenManager::GetPtr()->SetActiveScreen(0);
+    glClearColorx(dv::kRealOne.raw, 0, 0, dv::kRealOne.raw);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(PixelAt(0, 0), kRed);
+    EXPECT_EQ(PixelAt(319, 239), kRed);
+
+    ScreenManager::GetPtr()->SwapBuffers(0);
+    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
 }
 
 // The screen projection puts virtual pixels where the orientation says the device shows them.
